The write-forms property test misses forms that its records can take. A generated approval never carries a permission path, its prepared review is always an empty object, and free-form numbers come in only two spellings. Roles, phases and decisions are cast from hard-coded ranges, and nothing guarantees that each of them, or each kind of content part and input origin, is exercised. Records are also read back only with their members in the order they were written, although member order has no meaning in JSON. Please cover these cases, keeping every existing check, so that a reader or writer fault in them cannot go unnoticed.

The test makes a strong claim: a record has one serialized form however it is written, and that form reads back to an equal record. The claim is only as good as the records that `Generator` produces and the inputs that `check_forms` feeds to the readers. Both are narrower than they look, so I want to widen the generator and strengthen the check together.

The clearest gap is the permission path. `approval()` builds its request with `for_tool_call`, which takes the path from a string member of the input called "filePath", "path" or "file". The generated object keys are strings from `text()`, joined from a fixed list of pieces. That list has no piece with a "p" or an "f" in it, so no key can ever be one of those three names. The path is therefore absent in every generated approval, and a fault in writing or reading a present path would pass.

The prepared review has a similar problem. When it is set, it is always `json::Object{}`, so the present case has just one value. I want it to hold any generated value, with one exception. An optional member that is written as null reads back as absent, so a review holding a null `Value` would not compare equal after the round trip. That is how the format works, not a fault, so the generator has to avoid it. A small helper, `non_null_value()`, draws a value and puts an empty object in place of a null.

For the path I considered giving the generated input a "path" member and letting `for_tool_call` find it. That would mostly test how the request is derived, which is a different job from this test's. Assigning `maybe_text()` to `a.request.path` covers both the absent and the present state directly, and the present text can contain quotes, control characters and multi-byte sequences.

Numbers and strings also deserve more variety. The text-built numbers are "1.50" and "2E-3", while `Value` promises to keep any valid number text as written. Negative zero, "1e400" and a 30-digit integer are the spellings that a conversion through a double or a 64-bit integer would damage, so they belong in the list. The string pieces include a newline, a tab and "\x01", but not backspace, form feed or carriage return, which have short escapes of their own. I add those, along with "\x1f" as the last byte below 0x20 and the valid encoding of U+FFFD.

The enumerations are drawn as `static_cast<Role>(pick(4))`, `static_cast<Phase>(pick(7))` and a similar cast for the decision. The existing comment at the role admits that the bound must match the enumerators and that nothing checks it. Arrays that name the enumerators remove the casts, and `one_of` picks from an array whose length the compiler deduces. A number that is too large can then no longer produce an invalid enumerator. An enumerator added later still has to be put in its array by hand, and the comment above the arrays says so.

Content parts and origins are variants, so the compiler can help more there. A `static_assert` on `std::variant_size_v` stops the build when `ContentPart` or `InputOrigin` gains an alternative, and its message points at the function that needs a new case. The draw counts differ from the alternative counts on purpose. There are six part kinds for five alternatives, because an image has two sources, and four origin kinds for three alternatives, because one draw means that there is no origin.

Random draws alone still guarantee nothing. With a fixed seed, a phase or a part kind could be missed, and since the standard does not fix the algorithm of `std::uniform_int_distribution`, the answer could differ between standard libraries. I therefore split the switches into `part_of(kind)` and `origin_of(kind)`, which the random builders call with a draw and a second test calls with each kind in turn. That test covers every listed role with every part kind, every origin kind, every listed phase and every listed decision. The rest of each record stays generated, so I do not have to write fixtures by hand.

The larger addition concerns member order. At present `check_forms` reads the text and the `Value` that the writer has just produced, so the readers always meet the members in the writer's order. For a tagged union the tag comes first in that order. A reader that relied on this would pass every current check and then fail on a document from another producer. The codec states that the tag is found anywhere on reading, so the test can hold it to that.

Take a message part written as {"type":"tool_result","tool_use_id":"c1","content":"failed","is_error":true}. Under the present checks the reader sees "type" before anything else. Under the new checks it also sees {"is_error":true,"content":"failed","tool_use_id":"c1","type":"tool_result"}, where the tag is known only at the end, and it must still give a record equal to the original. For an approval, a review that today can only be {} can become "Z" or an array such as [true,-0], while a drawn null still becomes {}.

I reverse the members instead of sorting them by key, even though `to_text` has a byte-order option. Sorting puts "type" after "content" but before "url", so whether the tag moves depends on how the other members are spelled. Reversal moves a leading tag to the end whenever the object has another member, and it is deterministic, so it takes no draw from the engine. `reverse_members` works at every level but leaves the order of array elements alone, because that order is part of an array's value.

Equality has to tolerate the reversal inside free-form values as well, since a tool input is itself an object whose members get reversed. `Value` compares objects regardless of member order, so the comparison with the original record stays correct there. I check the reversed form both from a `Value` and from text in the current layout, because the two sources may take different paths through the reader. The text read prints the reversed document on failure, as the existing text read does for the written one.

The new pieces, numbers and draws change which records seed 7 yields. That is acceptable, because the properties should hold for any record the generator can build and no check depends on a particular one. The equality and byte comparisons already in `check_forms` stay as they are, and the reversed reads come after them, so a failure in the basic round trip is still reported first. The opening comment of the test needs to mention member order and the exhaustive cases, since it describes what the whole test establishes.

@@ -1,6 +1,7 @@
 // Writing a record directly and writing its Value give the same bytes, in
-// both layouts, and the text reads back to an equal record, over many
-// generated records.
+// both layouts, and both read back to an equal record, whatever the order of
+// their members, over many generated records and over each listed enumerator
+// and each kind of content part and input origin.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace json = platform::json;
 using namespace conversation;
 using namespace attempt_record;
+using brenvik_protocol::approval::ApprovalDecision;
+
+// The enumerators that the records are given. A new enumerator must be added here to be tested.
+constexpr Role kRoles[] = {Role::System, Role::User, Role::Assistant, Role::Tool};
+constexpr Phase kPhases[] = {Phase::Queued,    Phase::Running, Phase::AwaitingApproval, Phase::Stopped,
+                             Phase::Completed, Phase::Failed,  Phase::Interrupted};
+constexpr ApprovalDecision kDecisions[] = {ApprovalDecision::Allowed, ApprovalDecision::Denied,
+                                           ApprovalDecision::Cancelled, ApprovalDecision::TimedOut};
+
+constexpr std::string_view kNumberTexts[] = {"1.50", "2E-3", "-0", "1e400", "123456789012345678901234567890"};
+
+// The kinds that Generator::part_of and Generator::origin_of tell apart: an image counts once for
+// each of its two sources, and a missing origin counts as a kind.
+constexpr int kPartKinds = 6;
+constexpr int kOriginKinds = 4;
+static_assert(std::variant_size_v<decltype(ContentPart::kind)> == 5, "part_of needs a case per alternative");
+static_assert(std::variant_size_v<decltype(InputOrigin::kind)> == 3, "origin_of needs a case per alternative");
 
 // Generates pseudo-random message, attempt and approval records and checks that each has one
 // serialized form, however it is written. One seeded engine feeds every helper, the larger
@@ -38,10 +56,16 @@
   // sequence, so joining pieces cannot split a character; a new piece must keep to that.
   std::string text() {
     static const std::string_view pieces[] = {"a", "Z", " ", "\n", "\t", "\x01", "\x7f", "/", "\\", "\"",
+                                              "\b", "\f", "\r", "\x1f", "\xef\xbf\xbd",
                                               "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80", "msg_01", ""};
     std::string out;
-    for (int i = pick(4); i > 0; --i) out += pieces[pick(static_cast<int>(std::size(pieces)))];
+    for (int i = pick(4); i > 0; --i) out += one_of(pieces);
     return out;
+  }
+  // Gives one of the listed items, each equally likely.
+  template <class T, std::size_t N>
+  T one_of(const T (&items)[N]) {
+    return items[pick(static_cast<int>(N))];
   }
   std::optional<std::string> maybe_text() { return coin() ? std::optional(text()) : std::nullopt; }
   std::vector<std::string> texts() {
@@ -58,9 +82,9 @@
       case 0: return json::Value();
       case 1: return json::Value(coin());
       case 2: return json::Value(pick(1000) - 500);
-      // These numbers are built from text to bring in a trailing zero and an exponent, which the
-      // integers above never have.
-      case 3: return *json::Value::number_from_text(coin() ? "1.50" : "2E-3");
+      // These numbers are built from text to bring in forms that the integers above never have: a
+      // trailing zero, an exponent, a negative zero, and sizes beyond a double or a 64-bit integer.
+      case 3: return *json::Value::number_from_text(one_of(kNumberTexts));
       case 4: return json::Value(text());
       case 5: {
         json::Array array;
@@ -77,15 +101,25 @@
     }
   }
 
+  // For optional members: a null there reads back as absent, so it would not round-trip.
+  json::Value non_null_value() {
+    json::Value v = value();
+    if (v.is_null()) return json::Value(json::Object{});
+    return v;
+  }
+
+  // The last kind is the absent origin, so that case is covered too.
+  std::optional<InputOrigin> origin_of(int kind) {
+    switch (kind) {
+      case 0: return InputOrigin{InputOrigin::Memory{text()}};
+      case 1: return InputOrigin{InputOrigin::Tool{text()}};
+      case 2: return InputOrigin{InputOrigin::Approval{text()}};
+      default: return std::nullopt;
+    }
+  }
+
   UserInputProvenance provenance() {
-    UserInputProvenance p{text(), text(), std::nullopt, {}};
-    // A draw of 3 leaves the origin unset, so the absent case is covered too.
-    switch (pick(4)) {
-      case 0: p.origin = InputOrigin{InputOrigin::Memory{text()}}; break;
-      case 1: p.origin = InputOrigin{InputOrigin::Tool{text()}}; break;
-      case 2: p.origin = InputOrigin{InputOrigin::Approval{text()}}; break;
-      default: break;
-    }
+    UserInputProvenance p{text(), text(), origin_of(pick(kOriginKinds)), {}};
     for (int i = pick(3); i > 0; --i) {
       // The largest 64-bit unsigned value fits neither a signed 64-bit integer nor a double
       // exactly, so a conversion through either would break the round trip.
@@ -95,8 +129,9 @@
     return p;
   }
 
-  ContentPart part() {
-    switch (pick(6)) {
+  ContentPart part() { return part_of(pick(kPartKinds)); }
+  ContentPart part_of(int kind) {
+    switch (kind) {
       case 0: return ContentPart{ContentPart::Text{text()}};
       case 1: return ContentPart{ContentPart::Image{ImageSource{ImageSource::Base64{text(), text()}}}};
       case 2: return ContentPart{ContentPart::Image{ImageSource{ImageSource::Url{text()}}}};
@@ -113,9 +148,7 @@
 
   Message message() {
     Message m;
-    // The bound must match the enumerators: the cast does not check that 0 to 3 are all valid
-    // roles.
-    m.role = static_cast<Role>(pick(4));
+    m.role = one_of(kRoles);
     for (int i = pick(4); i > 0; --i) m.content.push_back(part());
     if (coin()) m.provenance = provenance();
     return m;
@@ -125,7 +158,7 @@
     Attempt a;
     a.id = text();
     a.model = text();
-    a.phase = static_cast<Phase>(pick(7));
+    a.phase = one_of(kPhases);
     a.binding = {text(), text()};
     a.usage = {static_cast<std::uint64_t>(pick(1 << 20)), 18446744073709551615ULL};
     a.error = maybe_text();
@@ -149,17 +182,38 @@
     a.id = text();
     a.tool_part_id = text();
     a.request = brenvik_protocol::approval::PermissionCheckRequest::for_tool_call(text(), text(), text(), value());
+    // No generated input has a member that names a path, so the path is drawn on its own.
+    a.request.path = maybe_text();
     a.original_input = value();
     a.declaration = value();
     a.source_identity = text();
-    if (coin()) a.prepared_review = json::Value(json::Object{});
-    if (coin()) a.decision = static_cast<brenvik_protocol::approval::ApprovalDecision>(pick(4));
+    if (coin()) a.prepared_review = non_null_value();
+    if (coin()) a.decision = one_of(kDecisions);
     return a;
   }
 
  private:
   std::mt19937 random_;
 };
+
+// Gives the same value with the members of every object in the opposite order. Array elements stay
+// in place, because their order is part of the value.
+json::Value reverse_members(const json::Value& value) {
+  if (const json::Array* array = value.if_array()) {
+    json::Array out;
+    for (const json::Value& element : *array) out.push_back(reverse_members(element));
+    return json::Value(std::move(out));
+  }
+  if (const json::Object* object = value.if_object()) {
+    json::Object out;
+    for (std::size_t i = object->size(); i > 0; --i) {
+      const json::Member& member = (*object)[i - 1];
+      out.insert_or_assign(member.key(), reverse_members(member.value()));
+    }
+    return json::Value(std::move(out));
+  }
+  return value;
+}
 
 // T needs an equality operator as well as its JSON reader and writer. The ASSERT macros return
 // from this function only, so after a failure the test goes on to the next record.
@@ -179,6 +233,16 @@
     const auto from_value = json::read_value<T>(*value);
     ASSERT_TRUE(from_value.has_value());
     ASSERT_TRUE(*from_value == record);
+    // Member order has no meaning, so a reader must also accept the tag of a union, which is
+    // written first, when it comes last.
+    const json::Value reversed = reverse_members(*value);
+    const auto from_reversed = json::read_value<T>(reversed);
+    ASSERT_TRUE(from_reversed.has_value()) << from_reversed.error().message();
+    ASSERT_TRUE(*from_reversed == record);
+    const std::string reversed_text = json::to_text(reversed, {.layout = layout});
+    const auto from_reversed_text = json::read_text<T>(reversed_text);
+    ASSERT_TRUE(from_reversed_text.has_value()) << from_reversed_text.error().message() << "\n" << reversed_text;
+    ASSERT_TRUE(*from_reversed_text == record) << reversed_text;
   }
 }
 
@@ -196,5 +260,33 @@
   }
 }
 
+// Random draws can miss a case, so here each listed enumerator and each kind gets its own record.
+TEST(WriteFormsPropertyTest, EachEnumeratorAndKindKeepsItsForms) {
+  Generator generate(11);
+  for (const Role role : kRoles) {
+    for (int kind = 0; kind < kPartKinds; ++kind) {
+      Message message;
+      message.role = role;
+      message.content.push_back(generate.part_of(kind));
+      check_forms(message);
+    }
+  }
+  for (int kind = 0; kind < kOriginKinds; ++kind) {
+    UserInputProvenance provenance = generate.provenance();
+    provenance.origin = generate.origin_of(kind);
+    check_forms(provenance);
+  }
+  for (const Phase phase : kPhases) {
+    Attempt attempt = generate.attempt();
+    attempt.phase = phase;
+    check_forms(attempt);
+  }
+  for (const ApprovalDecision decision : kDecisions) {
+    brenvik_protocol::approval::ToolApproval approval = generate.approval();
+    approval.decision = decision;
+    check_forms(approval);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik_message
